When the weekly record plan and the planned channel list are built, entries that cannot be used disappear silently. A period that reaches outside the day, ends before it begins, has no record type, or comes after the six places of its day leaves no trace, and neither does a left-out or repeated channel. Someone asking why a camera did not record has nothing to go on. The log should say which periods were dropped and why, and account for the channels left out. Routine detail should stay out of the log by default. The resulting plan and channel list must not change.

WeekPlanFromStore and PlannedChannels both turn stored entries into something the recorder can act on, and both filter as they go. The filters themselves are sensible. The trouble is that every rejection is a bare return or continue, or a push_back that is silently skipped, so a plan that lost a period looks exactly like a plan that never had it. For a recorder that matters, because the loss shows up only later, as footage that is missing.

In the period filter, one condition covers four separate faults: no bit of kRecordTypes in nType, a negative start, an end beyond kDaySeconds, and a start after the end. A log line that only says "invalid" would send the reader back to the stored numbers to work out which fault applies. I therefore want the reason named. I move the condition into a small helper, SkipReason, which returns a text for the first fault it finds and null for a usable period. The range test covers both the negative start and the late end, since the logged start and end show which of the two it is.

The helper has to accept exactly the periods that pass today. The present condition is a plain disjunction without side effects, so testing its parts one after another gives the same verdict. Only the choice of reason depends on the order. A period with several faults is reported with the first one, and the line also carries the start, the end and the type, so the other faults can still be read from it.

The earlier test in the same lambda joins two different cases: the day's places are used up, or the period is empty. These deserve different treatment. An empty period, with start equal to end, is documented as something that simply does not count, so logging it would only be noise. A non-empty period after the six places is real data that gets ignored. I split the test and check for emptiness first, so that only non-empty periods are counted as surplus. Both cases still return before taken is raised, which means the six places are used up just as they are now.

Take a day 1 with two periods of type 4, numbered 0 and 1, one from 3600 to 7200 and one from 36000 to 90000. Today the second fails the test against kDaySeconds, which is 86400, and the day ends up with the single span from 3600 to 7200 and no explanation. With the new code the span is the same, and a warning reads "day 1: period 1 (36000 to 90000, type 4) is left out: it reaches outside the day". The number comes from nId, which the reader of the stored weeks assigns in file order from 0, so it leads straight to the entry.

For channels, the present condition again merges two cases. A type other than kVideoChannelType is ordinary, because the store also holds ports, and a warning for each of them would be wrong. A video channel with a negative nChannelNo cannot be recorded at all and points to bad data, so it gets a warning with its device id and number. I test the type first, so a port with a negative number counts as another type and raises no warning. The repeated pair is harmless, since the first entry stands, and is worth only a debug line.

As an example, suppose the store holds device 7 channel 0 of type 2 twice, device 7 channel 1 of type 3, and device 8 channel -1 of type 2. Today the result is the one pair of device 7 and channel 0, and three entries vanish. Afterwards the result is the same pair, with a warning about device 8. When debug output is on, there is also a line for the repeat and a closing line that counts 1 channel planned, 1 of another type, 1 with a negative number and 1 repeated.

I use a Qt logging category, recorder.plan, instead of plain qWarning and qDebug calls. The file already depends on Qt, and a category lets someone switch this output on without raising the level of everything else. Its default threshold is QtInfoMsg, so warnings appear at once, while the per-day and per-channel detail stays hidden until a rule such as recorder.plan.debug=true enables it. The alternative of returning a list of problems to the caller would change the signatures declared in the header, which is far more than a diagnostic needs.

The volume of warnings needs some care. Each day considers at most six periods, so it can give at most six period warnings, and surplus periods are summed into one line per day instead of one line each. Negative channel numbers are warned about individually, because the device id is the useful part. A badly damaged list could therefore produce many such lines. I accept that, since no such entry is ever legitimate.

At debug level I also log the outcome for each day: how many periods were considered, how many spans came out, and each span's bounds. The spans are logged after merging, because touching periods are joined there and the result can differ visibly from what the editor holds. A day without a week gets its own debug line, so it can be told apart from a week whose periods were all dropped. WindowAt stays silent on purpose. The recorder calls it with the current time, probably again and again, and a line per call would bury the rest.

The header calls these pure functions that may run on any thread. Their results still depend only on their arguments, and Qt's message logging may be used from several threads, so that promise holds for callers. The counters are local to each call, and the functions still share no state of their own. I extend the comment at the top of the file to say where the messages go and that empty periods and WindowAt produce none.

A test should first pin down that results are unaffected: six invalid non-empty periods followed by a valid one still leave the day empty, while empty periods in front of a valid one do not push it out. For the messages, QTest::ignoreMessage can expect the warning for a period that ends at 90000 and the one for a negative channel number. A case with seven non-empty periods should expect the surplus line with a count of 1. The debug lines are better left unpinned, because their wording may well change as people use them.

@@ -3,10 +3,13 @@
  * time, and lists the planned video channels from the channel store. WeekPlanFromStore turns each
  * weekday's periods into sorted, merged spans. WindowAt then looks only at the spans of its time's
  * weekday and cuts the matching span into pieces of packSeconds. PlannedChannels walks the channel
- * store's cursor from first to next. The functions share no state.
+ * store's cursor from first to next. The functions share no state. WeekPlanFromStore and
+ * PlannedChannels report what they leave out, apart from empty periods, in the log category
+ * recorder.plan; WindowAt logs nothing.
  */
 #include "RecordPlan.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "CXmlBackUpManager.h"
@@ -14,11 +17,26 @@
 
 namespace {
 
+// Warnings show by default; the debug lines need the rule recorder.plan.debug=true.
+Q_LOGGING_CATEGORY(lcRecordPlan, "recorder.plan", QtInfoMsg)
+
 constexpr int kDaySeconds = 86400;
 constexpr int kPeriodsPerDay = 6;
 // A period counts when its type has any of the bits 4, 2 or 1.
 constexpr int kRecordTypes = 4 | 2 | 1;
 constexpr int kVideoChannelType = 2;
+
+// The first reason why a period that is not empty cannot record; null when it can.
+const char* SkipReason(const CXmlBackupPeriod& p)
+{
+    if ((p.nType & kRecordTypes) == 0)
+        return "it has no record type";
+    if (p.nStartTime < 0 || p.nEndTime > kDaySeconds)
+        return "it reaches outside the day";
+    if (p.nStartTime > p.nEndTime)
+        return "it ends before it begins";
+    return nullptr;
+}
 
 } // namespace
 
@@ -32,21 +50,34 @@
     WeekPlan plan;
     for (int day = 0; day < 7; ++day) {
         const CXmlBackupWeek* week = store.FindWeek(day);
-        if (!week)
+        if (!week) {
+            qCDebug(lcRecordPlan, "day %d: the store has no week for it", day);
             continue;
+        }
         std::vector<std::pair<int, int>> spans;
         int taken = 0;
+        int surplus = 0;
         week->Periods().ForEach([&](const CXmlBackupPeriod& p) {
             // Empty periods do not use up one of the six places. Invalid ones do, because taken is
             // raised before the validity check.
-            if (taken >= kPeriodsPerDay || p.nStartTime == p.nEndTime)
+            if (p.nStartTime == p.nEndTime)
                 return;
+            if (taken >= kPeriodsPerDay) {
+                ++surplus;
+                return;
+            }
             ++taken;
-            if ((p.nType & kRecordTypes) == 0 || p.nStartTime < 0 || p.nEndTime > kDaySeconds ||
-                p.nStartTime > p.nEndTime)
+            if (const char* reason = SkipReason(p)) {
+                qCWarning(lcRecordPlan, "day %d: period %d (%d to %d, type %d) is left out: %s", day,
+                          p.nId, p.nStartTime, p.nEndTime, p.nType, reason);
                 return;
+            }
             spans.emplace_back(p.nStartTime, p.nEndTime);
         });
+        // One line for the day, however many periods the file holds.
+        if (surplus > 0)
+            qCWarning(lcRecordPlan, "day %d: only the first %d periods count; %d more left out", day,
+                      kPeriodsPerDay, surplus);
         std::sort(spans.begin(), spans.end());
         auto& merged = plan.days[size_t(day)];
         for (const auto& s : spans) {
@@ -57,6 +88,10 @@
             else
                 merged.push_back(s);
         }
+        qCDebug(lcRecordPlan, "day %d: %d periods considered, %d spans planned", day, taken,
+                int(merged.size()));
+        for (const auto& s : merged)
+            qCDebug(lcRecordPlan, "day %d: records from %d to %d", day, s.first, s.second);
     }
     return plan;
 }
@@ -98,16 +133,36 @@
 std::vector<PlannedChannel> PlannedChannels(CXmlBackUpManager& store)
 {
     std::vector<PlannedChannel> channels;
+    int otherType = 0;
+    int negative = 0;
+    int repeated = 0;
     for (CXmlBackupChannel* c = store.GetFirstChannel(); c; c = store.GetNextChannel()) {
-        if (c->nChannelType != kVideoChannelType || c->nChannelNo < 0)
+        // Ports are ordinary entries of the store, so they are only counted.
+        if (c->nChannelType != kVideoChannelType) {
+            ++otherType;
             continue;
+        }
+        if (c->nChannelNo < 0) {
+            ++negative;
+            qCWarning(lcRecordPlan, "device %d: channel number %d is negative; left out", c->nDevID,
+                      c->nChannelNo);
+            continue;
+        }
         // A linear search over the list drops repeats of a (devId, channel) pair and keeps the
         // first one in cursor order.
         const bool known = std::any_of(channels.begin(), channels.end(), [&](const PlannedChannel& p) {
             return p.devId == c->nDevID && p.channel == c->nChannelNo;
         });
-        if (!known)
-            channels.push_back({c->nDevID, c->nChannelNo});
+        if (known) {
+            ++repeated;
+            qCDebug(lcRecordPlan, "device %d: channel %d is repeated; the first entry stands",
+                    c->nDevID, c->nChannelNo);
+            continue;
+        }
+        channels.push_back({c->nDevID, c->nChannelNo});
     }
+    qCDebug(lcRecordPlan,
+            "channels planned: %d; left out: %d of another type, %d with a negative number, %d repeated",
+            int(channels.size()), otherType, negative, repeated);
     return channels;
 }
